Our data source answers `GetDataHere` with `E_NOTIMPL`, even when the requested format is cached as global memory. A drop target or clipboard reader that brings its own storage gets nothing, although the bytes are there.

Please make `GetDataHere` deliver data cached as global memory into a global block or a stream supplied by the reader. A block that is too small must be refused, not resized. Unknown formats and unsuitable media should get the usual `DV_E_FORMATETC` and `DV_E_TYMED` answers. `GetData` and `QueryGetData` must keep answering as they do today.

`GetDataHere` is the `IDataObject` call for a reader that has already allocated the medium and wants the data put into it. At present the method ignores both arguments and returns `E_NOTIMPL`. The answer is therefore the same for a format that is cached, a format that is not cached, and a call with null pointers. A reader that relies on this call cannot get the data, and it cannot learn from the result whether the format exists at all.

The cache itself is not the obstacle. `CacheGlobalData` is how the program fills its data sources for drags and for the clipboard, so the usual entry is a global block whose bytes can be copied anywhere. I limit the feature to those entries and support two destinations, the reader's own global block and the reader's own stream. Data cached on any other medium gets `DV_E_TYMED`, which tells the reader that the format is known but cannot be delivered this way.

The lookup needs a small adjustment first. `Find` compares `entry.formatEtc.tymed` with `request.tymed`, which is right for `GetData` and `QueryGetData`, because there the request names the medium the reader will receive. In `GetDataHere` the request names the destination. A reader with a stream asks for `TYMED_ISTREAM`, while the entry it needs is cached as `TYMED_HGLOBAL`, so the present comparison would reject it with `DV_E_TYMED`.

I could copy the `FORMATETC` and overwrite its `tymed` before the search, but then the request passed to `Find` would no longer be what the reader asked for. I prefer to give `Find` the accepted media as a separate argument. `GetData` and `QueryGetData` pass `pFormatEtc->tymed`, so their comparison has the same operands as before and their results stay the same. `GetDataHere` passes `TYMED_HGLOBAL`. The comment above `Find` has to mention the new argument.

Before searching, `GetDataHere` checks its arguments. Null pointers give `E_INVALIDARG`, as they do in `QueryGetData`. The medium supplied must also be one that the request names, so a request for `TYMED_HGLOBAL` accompanied by a stream gives `DV_E_TYMED`. After a successful search, a destination that is neither a global block nor a stream, such as a storage, gives `DV_E_TYMED` too. A stream medium with a null `pstm` is an invalid argument.

For a global destination, the reader owns the handle and its size. Reallocating it could move or replace memory that the reader is still using, so a block smaller than the cached one is refused with `STG_E_MEDIUMFULL` before anything is written. A larger block is accepted, and its bytes beyond the copied part stay as the reader left them. A null `hGlobal` has a `GlobalSize` of 0, so it fails the same check for any cached block that has bytes in it. Both handles are locked only for the duration of the copy, and each successful lock is undone even if the other one fails.

A stream needs more care, because writing to it may be a call into another process. Such a call can let other work run on our thread, and the host might empty or replace the cache in the meantime. I therefore write from a private copy made by `AfxCopyGlobal`, not from the cached block. `CreateStreamOnHGlobal` wraps that copy and frees it on release, and `CopyTo` then writes it at the destination's current position. If creating the wrapper fails, the copy has to be freed explicitly. If `CopyTo` reports success but wrote fewer bytes than requested, the result becomes `STG_E_MEDIUMFULL`, so a truncated transfer never reads as complete.

Take `CF_TEXT` cached as `hello` with its terminating NUL, in a block for which `GlobalSize` gives 6. A reader that brings a 16-byte global block gets `E_NOTIMPL` today. With the new code it gets `S_OK`, the 6 bytes are at the start of its block, and the remaining 10 are untouched. If it brings a 4-byte block, it gets `STG_E_MEDIUMFULL` and the block is unchanged.

With the same cache and an empty stream as the destination, today's answer is again `E_NOTIMPL`. The new answer is `S_OK`, with 6 bytes in the stream and the seek position after them. I do not rewind it, because the reader chose where the data should begin. `QueryGetData` for `CF_TEXT` on `TYMED_ISTREAM` still answers `DV_E_TYMED`, since it speaks for `GetData`, which does not create streams from global blocks.

Tests should pin down the exact-size, larger and smaller global blocks, and a stream whose position is not 0 at the start. They should also cover an uncached format, a request whose `tymed` does not match the supplied medium, and a format cached only on another medium. Reading the same entry twice, once through `GetDataHere` and once through `GetData`, would confirm that delivery leaves the cache intact. The comment at the top should describe both ways of reading, because they differ in who provides the medium.

@@ -4,6 +4,9 @@
 // reference, OLE (a drag target, the clipboard) holds its own, so the data outlives whichever of
 // them goes first. SetClipboard hands the object's reference to the site together with the object
 // itself: when the clipboard releases the site for the last time, the site deletes the object.
+//
+// Reading. GetData hands out a copy of a cached global block and lends any other medium. GetDataHere
+// copies a cached global block into the global block or the stream that the reader brings.
 #include <afxole.h>
 #include <ostrel_afx_test.h>
 #include <ostrel_afx_unknown.h>
@@ -61,7 +64,7 @@
             return E_INVALIDARG;
         std::memset(pMedium, 0, sizeof *pMedium);
         const Entry* pEntry = NULL;
-        HRESULT hr = Find(*pFormatEtc, &pEntry);
+        HRESULT hr = Find(*pFormatEtc, pFormatEtc->tymed, &pEntry);
         if (hr != S_OK)
             return hr;
         if (pEntry->medium.tymed == TYMED_HGLOBAL)
@@ -77,13 +80,29 @@
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC* pFormatEtc, STGMEDIUM* pMedium) override
+    {
+        if (pFormatEtc == NULL || pMedium == NULL)
+            return E_INVALIDARG;
+        if ((pFormatEtc->tymed & pMedium->tymed) == 0)
+            return DV_E_TYMED;
+        // The request names the reader's medium; the data comes from a global block either way.
+        const Entry* pEntry = NULL;
+        HRESULT hr = Find(*pFormatEtc, TYMED_HGLOBAL, &pEntry);
+        if (hr != S_OK)
+            return hr;
+        if (pMedium->tymed == TYMED_HGLOBAL)
+            return CopyToGlobal(pEntry->medium.hGlobal, pMedium->hGlobal);
+        if (pMedium->tymed == TYMED_ISTREAM)
+            return pMedium->pstm != NULL ? CopyToStream(pEntry->medium.hGlobal, pMedium->pstm) : E_INVALIDARG;
+        return DV_E_TYMED;
+    }
     STDMETHODIMP QueryGetData(FORMATETC* pFormatEtc) override
     {
         if (pFormatEtc == NULL)
             return E_INVALIDARG;
         const Entry* pEntry = NULL;
-        return Find(*pFormatEtc, &pEntry);
+        return Find(*pFormatEtc, pFormatEtc->tymed, &pEntry);
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pFormatEtcOut) override
     {
@@ -134,16 +153,16 @@
         return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
     }
 
-    // The entry for a request: S_OK, else DV_E_TYMED when the format is there on other media only,
-    // else DV_E_FORMATETC.
-    HRESULT Find(const FORMATETC& request, const Entry** ppEntry) const
+    // The entry for a request, cached on one of the media in tymed: S_OK, else DV_E_TYMED when the
+    // format is there on other media only, else DV_E_FORMATETC.
+    HRESULT Find(const FORMATETC& request, DWORD tymed, const Entry** ppEntry) const
     {
         HRESULT hr = DV_E_FORMATETC;
         for (const Entry& entry : m_entries)
         {
             if (!SameFormat(entry.formatEtc, request))
                 continue;
-            if ((entry.formatEtc.tymed & request.tymed) == 0)
+            if ((entry.formatEtc.tymed & tymed) == 0)
             {
                 hr = DV_E_TYMED;
                 continue;
@@ -154,6 +173,48 @@
         return hr;
     }
 
+    // Fills the reader's block, which is never resized: it must be as large as the cached one.
+    static HRESULT CopyToGlobal(HGLOBAL hSource, HGLOBAL hTarget)
+    {
+        const SIZE_T nSize = ::GlobalSize(hSource);
+        if (::GlobalSize(hTarget) < nSize)
+            return STG_E_MEDIUMFULL;
+        const void* pSource = ::GlobalLock(hSource);
+        void* pTarget = ::GlobalLock(hTarget);
+        const bool bLocked = pSource != NULL && pTarget != NULL;
+        if (bLocked)
+            std::memcpy(pTarget, pSource, nSize);
+        if (pTarget != NULL)
+            ::GlobalUnlock(hTarget);
+        if (pSource != NULL)
+            ::GlobalUnlock(hSource);
+        return bLocked ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Writes at the stream's position, from a copy: the stream may belong to another process, and
+    // the cache may change during the call.
+    static HRESULT CopyToStream(HGLOBAL hSource, IStream* pTarget)
+    {
+        ULARGE_INTEGER nSize, nWritten;
+        nSize.QuadPart = ::GlobalSize(hSource);
+        nWritten.QuadPart = 0;
+        HGLOBAL hCopy = AfxCopyGlobal(hSource);
+        if (hCopy == NULL)
+            return E_OUTOFMEMORY;
+        IStream* pCopy = NULL;
+        HRESULT hr = ::CreateStreamOnHGlobal(hCopy, TRUE, &pCopy);
+        if (FAILED(hr))
+        {
+            ::GlobalFree(hCopy);
+            return hr;
+        }
+        hr = pCopy->CopyTo(pTarget, nSize, NULL, &nWritten);
+        pCopy->Release();  // frees hCopy
+        if (SUCCEEDED(hr) && nWritten.QuadPart < nSize.QuadPart)
+            return STG_E_MEDIUMFULL;
+        return hr;
+    }
+
     std::vector<Entry> m_entries;
 };
 
